The device fuzz target checks only the form of each message the decoding hands on. A clock byte that is swallowed, repeated or swapped for another, a message credited to the wrong controller, or a one-data-byte message with a stray second value all go unnoticed. The target should stop on each of these, so that such decoding faults are found while fuzzing.

At present `checked_in` judges each message alone. The slot must lie between 0 and `MIDI_DEVICES`, the status must be a clock byte or a channel status, and both data values must lie in 0 to 0x7F. It has no knowledge of the bytes being decoded, so it cannot tell whether a message matches its input. A clock byte that is never handed on is worse still, because `checked_in` is not called for it and nothing after `midi_devices_decode` asks whether one is missing.

The contract in the headers is stricter than that. Each clock, start, continue and stop byte goes to the handler, even when it sits inside another message, and data 2 is 0 for a message that has one data byte. Take the chunk 0x90 0x3C 0xF8 0x64. If the decoding lost 0xF8 and handed on only the note, every check would pass today. Likewise, 0xC0 0x05 handed on with a leftover 64 as data 2 passes, since 64 is within range. I have no sign that the decoder does either of these things; the weakness is that the target would stay silent if it did.

I want the handler to know the chunk in progress, so I record its slot and its byte range just before the decode call. The handler type carries no user pointer, so this has to be file-level state beside `checked_in`. A small helper walks the range to the next clock byte and gives 0 when none is left. Each clock byte handed on must equal what the helper gives, which catches swapped and repeated ones, and after the decode call the helper must give 0, which catches lost ones. In the first example the walk after the call passes 0x90 and 0x3C, finds 0xF8 and fails. In the second, `midi_data_len(0xC0)` is 1 and data 2 is 64, so the handler fails at once.

Running a second decoder in the target and comparing whole streams would also cover lost channel messages, but it would repeat running status and system exclusive handling, and with them possibly the same mistakes. Clock bytes need no decoder state, so the raw input is an independent reference for them. This does not pin the order of a clock byte relative to a channel message, and I leave that out on purpose.

An empty chunk is harmless: the range is empty and the helper gives 0 straight away. Real-time bytes outside the four are skipped by the walk, which fits the contract that they go nowhere. Clock bytes inside system exclusive are expected too, since the contract makes no exception for them. The tick sent through `midi_in` is the bridge's and does not pass through `checked_in`, so it cannot upset the count. The existing range and form checks stay, and correct decoding still reaches `device_in` with the same arguments. A useful seed is a note with 0xF8 between its data bytes, which must run without a failure.

@@ -51,14 +51,37 @@
     eng.bpm = 40 + tempo * 200 / 255;
 }
 
-// What the decoding hands on must be a whole channel message or one of the four
-// clock bytes, from a real slot.
+int is_clock_byte(int b) { return b == 0xF8 || b == 0xFA || b == 0xFB || b == 0xFC; }
+
+// The chunk being decoded: its slot, and its bytes from `next` on, whose clock
+// bytes have not been handed on yet.
+struct Chunk {
+    int slot;
+    const uint8_t* next;
+    const uint8_t* end;
+};
+Chunk chunk;
+
+// Takes the chunk's next clock byte; 0 when none is left.
+int next_clock(void) {
+    while (chunk.next < chunk.end) {
+        int b = *chunk.next++;
+        if (is_clock_byte(b)) return b;
+    }
+    return 0;
+}
+
+// What the decoding hands on must be a whole channel message or the chunk's next
+// clock byte, from the chunk's own slot.
 void checked_in(int slot, int status, int d1, int d2, double t_ms) {
-    int clock = status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
+    int clock = is_clock_byte(status);
     int channel = status >= 0x80 && status <= 0xEF && d1 >= 0 && d1 <= 0x7F && d2 >= 0 && d2 <= 0x7F;
     if (slot < 0 || slot >= MIDI_DEVICES) fuzz_fail("decode", "a message from no slot");
     if (!clock && !channel) fuzz_fail("decode", "a message that is neither a channel message nor a clock byte");
     if (clock && (d1 || d2)) fuzz_fail("decode", "a clock byte with data");
+    if (slot != chunk.slot) fuzz_fail("decode", "a message from another slot");
+    if (channel && midi_data_len(status) == 1 && d2) fuzz_fail("decode", "a second data byte where the status takes one");
+    if (clock && status != next_clock()) fuzz_fail("decode", "a clock byte the chunk does not hold there");
     device_in(slot, status, d1, d2, t_ms);
 }
 
@@ -90,7 +113,9 @@
         int slot = (c >> 3) & 3;
         size_t n = (c & 7) + 1u;
         if (n > size - at) n = size - at;
+        chunk = {slot, data + at, data + at + n};
         midi_devices_decode(&decoders[slot], slot, data + at, static_cast<int>(n), ticks_now, checked_in);
+        if (next_clock()) fuzz_fail("decode", "a clock byte not handed on");
         at += n;
         engine_lock();
         fuzz_check_live("after a chunk");
